The brute-force ranking that the nearest-vector test trusts sorts by a comparison that counts similarities up to 1e-13 apart as equal. That relation is not transitive, so it is not a valid ordering for a standard sort. Where near-ties chain, the expected order depends on how the sort happens to compare. Make the reference ranking well defined: nearest first, ties by lower id, and the same result whatever order the pairs arrive in. Cover it with its own test, and also check that the similarities returned by the search never rise from one place to the next.

The expected order in the nearest-vector test comes from `plain_nearest`, which builds one `NearestPair` per row and hands the list to `std::ranges::stable_sort`. The comparator returns true when `a.similarity - b.similarity > 1e-13`. The intent is that similarities within rounding distance of each other count as equal, and that the stable sort then keeps those pairs in row order, so that the lower id comes first.

The cause of the problem is that a standard sort needs a strict weak ordering, and in such an ordering equivalence must be transitive. "At most 1e-13 apart" is not. Pair A can be equivalent to B and B to C while C still counts as greater than A. The algorithm's precondition is then broken, and the library promises nothing about the result.

A small example shows it. Take ids 0, 1 and 2 with similarities 0.5, 0.5 + 0.8e-13 and 0.5 + 1.6e-13, in that order. Under the present comparator, id 2 sorts before id 0 because they are 1.6e-13 apart, but id 1 is equivalent to both. An insertion step that compares the third pair with the first moves it to the front and gives 2, 0, 1. A step that compares it only with its neighbour leaves 0, 1, 2. Both are reasonable sort implementations, yet the test would expect different ids.

This matters because the ids are asserted place by place against this reference. If a chain like that turned up among the generated rows, a correct search could fail on one standard library and pass on another. I expect such chains to be rare with the present random data, but a reference has to be right by construction rather than by luck.

The simplest alternative is to drop the tolerance and sort by similarity and then id. I decide against it. The comment in the comparator says that equal vectors differ by rounding at most, and the reference adds its products in a plain loop, probably in another order than the search does. An exact comparison would make the expected order depend on the last bits of the reference's own sums, which is what the tolerance is there to avoid.

So I keep the tolerance but take it out of the comparator. A helper, `rank_pairs`, first sorts by falling similarity, which is a proper ordering for the finite values compared here. It then walks the sorted list and gathers runs in which each pair is at most `TIE`, still 1e-13, below the pair before it. Each run is sorted by id. For the three pairs above, the first sort gives 2, 1, 0, all three fall into one run, and the result is 0, 1, 2 for any input order.

There is a choice in how a run is bounded. I could measure from the best pair of the run instead of from the previous pair. That is also deterministic, but a boundary could then fall between two pairs that differ only by rounding, and they would be ordered by noise instead of by id. Chaining from neighbour to neighbour never separates two adjacent pairs that are within the tolerance. The price is that a long chain may span more than 1e-13, which I accept for a reference. Where the near-ties do not chain, the result is the same as today's.

The edge cases are simple. An empty list never enters the loop. A single pair forms a run of one, because `last` starts one past `first` and is compared with the end before it is read. The old comparator treated a difference of exactly 1e-13 as equal, and the `<=` in the run condition keeps that. Since the second sort uses the id, the function no longer relies on the pairs arriving in row order.

The new test should pin down the independence from input order directly. I use six pairs: the chain of three, one clearly better, one clearly worse, and id 0 at 0.5 minus twice the tolerance. That last pair has the lowest id but lies outside the run, so it must come after ids 1, 2 and 3, which catches a helper that merges too much. Six pairs have 720 permutations, so trying all of them costs next to nothing.

One gap remains in the main test. Inside a run the reference orders by id alone, and each similarity is only compared with its counterpart to within 1e-12, so a search could return slightly rising similarities unnoticed. `nearest` promises nearest first, so I also assert that no similarity exceeds the one before it. This should hold for the search as it stands, since it ranks by its own similarities. The ranking code also needs `<functional>` for `std::ranges::greater`, and I include `<algorithm>` directly because the sorts and the permutations come from it.

@@ -4,14 +4,17 @@
  * round-to-nearest-even at midpoints. Each implementation in dot_product_kinds() is compared with
  * exact double sums, and bit for bit with the first one. The fixture stores vectors in a fresh
  * database through Index::replace. VectorMatrix::nearest and nearest_as_read must then agree with
- * each other and with a brute-force cosine ranking in which ties go to the lower id.
+ * each other and with a brute-force cosine ranking in which ties go to the lower id. That ranking
+ * has a test of its own: it must not depend on the order in which it is given the pairs.
  */
 #include "index/vector_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -135,6 +138,23 @@
   return size;
 }
 
+// Similarities no further apart than this are a tie: equal vectors differ by rounding at most.
+constexpr double TIE = 1e-13;
+
+// Sorts the nearest first, and ties by lower id. A tolerance is no order to sort by: of three pairs
+// the first may tie with the second and the second with the third, but not the first with the third.
+// So the similarities are sorted exactly, and then each run of neighbours that tie by id.
+void rank_pairs(std::vector<NearestPair>& pairs) {
+  std::ranges::sort(pairs, std::ranges::greater{}, &NearestPair::similarity);
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    // The run ends at the first pair that is more than TIE below the one before it.
+    auto last = first + 1;
+    while (last != pairs.end() && (last - 1)->similarity - last->similarity <= TIE) ++last;
+    std::ranges::sort(first, last, {}, &NearestPair::id);
+    first = last;
+  }
+}
+
 // Every vector by a plain loop over what is stored of it, sorted as a whole.
 std::vector<NearestPair> plain_nearest(const std::vector<std::vector<float>>& vectors,
                                        VectorKind kind, const std::vector<float>& query) {
@@ -163,12 +183,28 @@
     // Cosine: the dot product divided by both norms.
     pairs.push_back({static_cast<SymbolId>(row), dot / std::sqrt(left) / std::sqrt(right)});
   }
-  std::ranges::stable_sort(pairs, [](const NearestPair& a, const NearestPair& b) {
-    // Similarities closer than 1e-13 count as equal, and stable_sort keeps such pairs in row
-    // order, so a tie goes to the lower id.
-    return a.similarity - b.similarity > 1e-13;  // equal vectors differ by rounding at most
-  });
+  rank_pairs(pairs);
   return pairs;
+}
+
+// The reference has to be right by itself, also where ties form a chain.
+TEST(PlainRanking, IsTheSameForEveryOrderOfThePairs) {
+  // Ids 1, 2 and 3 are a chain: neighbours tie, although its ends are 1.6 * TIE apart. Id 0 is the
+  // lowest, but too far below the chain to belong to it.
+  const std::vector<NearestPair> ranked = {{7, 0.9},
+                                           {1, 0.5},
+                                           {2, 0.5 + 0.8 * TIE},
+                                           {3, 0.5 + 1.6 * TIE},
+                                           {0, 0.5 - 2 * TIE},
+                                           {4, 0.1}};
+  // From ascending ids on, next_permutation goes through all 720 orders.
+  std::vector<NearestPair> order = ranked;
+  std::ranges::sort(order, {}, &NearestPair::id);
+  do {
+    std::vector<NearestPair> pairs = order;
+    rank_pairs(pairs);
+    ASSERT_EQ(pairs, ranked);
+  } while (std::ranges::next_permutation(order, {}, &NearestPair::id).found);
 }
 
 class VectorMatrixTest : public ::testing::Test {
@@ -245,6 +281,11 @@
               ASSERT_NEAR(got[i].similarity, all[i].similarity, 1e-12);
               // Rounding must not push a parallel row above 1.
               ASSERT_LE(got[i].similarity, 1.0);
+              // Within a tie the reference goes by id alone, so that similarities never rise from
+              // one place to the next is checked on the answer itself.
+              if (i > 0) {
+                ASSERT_GE(got[i - 1].similarity, got[i].similarity);
+              }
               // Ids must match place by place, so ties must come out lower id first, as in the
               // reference.
               ASSERT_EQ(got[i].id, all[i].id) << dots.name << " " << kind_name(kind) << ", length "
